The counting tests use speed keys that are either much shorter or much longer than eight bytes. Eight bytes is where the counter changes from looking up one 64-bit word to comparing texts, so a mistake of one byte there could miscount a speed unnoticed.

Please cover keys of seven, eight, nine and ten bytes that are beginnings of one another. They should be checked when counted directly, when counted from the read buffer, and in whole passes over a file. The passes should include trimmed and quoted items, items longer than the read buffer, and items spread over several reads.

KeyLookup treats a text of up to kLongestWord bytes, which is eight, as one 64-bit word, and compares longer keys one by one. KeyCounts::Counter follows the same split: an item of more than eight bytes goes to count_long, and any other item goes to count_word. The length eight therefore decides which of two quite different mechanisms counts an item, and the two have to agree on which side of the line an item falls.

The key list of the one-pass test shows the gap. Its longest entries, "local", "14400", "9600\t" and "LOCAL", have five bytes, so every key there is a word with at least three bytes to spare. A file pass over those keys says nothing about a key that fills its word completely, nor about the shortest key that no longer fits into one.

A concrete slip makes this clear. Suppose the comparison in Counter were >= instead of >. The item "115200/8" has exactly eight bytes, so it would go to count_long, while the lookup still keeps the key "115200/8" among its words. The key would then probably be counted 0 times, and an item such as "2400" would still be counted correctly. With the present key list in the one-pass test, both versions give the same figures.

The nine-byte neighbour matters for the opposite reason. The first eight bytes of "115200/8N" are exactly the word of "115200/8". Only the length test keeps a nine-byte item from being mistaken for the eight-byte key, so a useful set of keys has to consist of beginnings of one another. Unrelated texts of the right lengths would already differ in their first bytes and would hide such a mistake.

I therefore use one set of four keys: "115200/", "115200/8", "115200/8N" and "115200/8N1", of seven, eight, nine and ten bytes. They look like speeds with line settings, which suits a file of speed data. Since several tests need the same set, a small function, keys_around_a_word, returns it, and its comment says why these lengths were chosen. The first test also asserts that the second key is exactly KeyLookup::kLongestWord long, so that a changed limit does not silently turn these cases into ordinary ones.

For the direct counter I count each key a different number of times: once for the first, twice for the second, and so on up to four. If two keys were confused, the figures would differ, whereas equal figures could hide a swap. Five near misses follow, of six, eight, nine, ten and eleven bytes, among them "115200/7" and "115200/8E". No key may gain from them, but seen() must include them, which gives 1 + 2 + 3 + 4 + 5 = 15.

count_in_buffer deserves its own case because it loads eight bytes from the start of the item and masks them by the item's length. In the new case the buffer begins with "115200/8N1", and every beginning of that text from length 0 to length 10 is counted once. Length 7 has to mask away the "8" that follows it, length 8 uses the whole word, and length 9 has to leave the word path. Each key should be counted once, and seen() should be 11.

In the one-pass test I extend what is there instead of copying its setup. Every turn of the loop also writes "115200/8" and "115200/8N" on lines of their own, and both join the key list together with "115200/", which never occurs as an item. The existing comparison against one pass per key then covers all three. As the loop runs 300 times, I also expect exactly 300 for each of the two written keys, so an agreement at zero cannot pass as success.

Items longer than the read buffer arrive in pieces, and the longest key limits how much of them is kept. That limit depends on the key set, so giving all four keys at once would only exercise a limit of ten bytes. I run the same text once per key, with that key as the only one, which makes the longest key seven, eight, nine and ten bytes in turn.

For each key, that text holds the key followed by 100000 zeros, both plain and quoted, and the key alone, both plain and quoted. Each run should count 2. If a long item were cut to the length of the longest key and then compared, "115200/8N1" would be counted 4 times, because its two overlong items would look equal to it. That is the confusion this case is there to catch.

Trimming adds another way to cross the line. The text "115200/8" followed by a blank takes nine bytes in the file but is an item of eight bytes, and a NUL byte inside it has the same effect. The choice between word and comparison must be made on the item and not on its raw bytes. I write each key with a blank behind it, a blank before it, a tab before it, quotes around it, and a NUL inside it, which gives five occurrences.

The same text also holds two forms that must not count: the key with a blank inside the quotes, and the key with a tab behind it. The reader's rules remove blanks at the end only from unquoted items, and remove tabs only at the start. For "115200/8" both forms are nine-byte items that begin with an eight-byte key, so they are near misses as well. The expected count stays at 5 for every key.

Finally, the reader works through blocks of 64 bytes and reads kReadPart bytes at a time, so the position of an item may matter too. A filler line of 0 to 63 letters before each group of keys shifts where the keys begin. With 5000 rounds the text is longer than four read parts, which the test asserts, and every key should be counted exactly 5000 times.

I considered adding these keys to the random pieces of the existing test over many buffers. That would change the mix of items, and the number of "2400" items there has a lower bound that a different mix could miss. A separate text with a fixed layout leaves that test alone and allows exact figures. The file-based cases go through counts_match_reading_in_order, so each of them is also checked against items read one at a time, and no production code has to change.

@@ -20,6 +20,12 @@
 using test::TestRun;
 using test::write_file;
 
+// Speed keys around the longest text that the lookup holds as one word (eight bytes): of
+// seven, eight, nine and ten bytes, each the beginning of the next.
+std::vector<std::string> keys_around_a_word() {
+  return {"115200/", "115200/8", "115200/8N", "115200/8N1"};
+}
+
 TEST(KeyCounts, CountsEachKeyAndEveryItem) {
   const KeyLookup keys({"2400", "", "a long speed key", "local", "2400"});
   KeyCounts counts(keys);
@@ -34,6 +40,28 @@
   EXPECT_EQ(counts.counted(keys.find("a long speed key")), 1u);
   EXPECT_EQ(counts.counted(keys.find("local")), 1u);
   EXPECT_EQ(counts.seen(), 10u);
+}
+
+// Items of up to eight bytes are looked up as one word, longer ones are compared: keys on
+// both sides of that length are told apart, and from other items of these lengths.
+TEST(KeyCounts, KeysAroundTheLengthOfAWordAreToldApart) {
+  const std::vector<std::string> keys_of_slots = keys_around_a_word();
+  ASSERT_EQ(keys_of_slots[1].size(), KeyLookup::kLongestWord);
+  const KeyLookup keys(keys_of_slots);
+  KeyCounts counts(keys);
+  KeyCounts::Counter count(counts);
+  // The first key once, the second twice, and so on.
+  for (std::size_t slot = 0; slot < keys_of_slots.size(); ++slot) {
+    for (std::size_t times = 0; times <= slot; ++times) count(keys_of_slots[slot]);
+  }
+  for (const char* item : {"115200", "115200/7", "115200/8E", "115200/8N2", "115200/8N1 "}) {
+    count(item);
+  }
+  for (std::size_t slot = 0; slot < keys_of_slots.size(); ++slot) {
+    EXPECT_EQ(counts.counted(keys.find(keys_of_slots[slot])), slot + 1)
+        << "key [" << keys_of_slots[slot] << "]";
+  }
+  EXPECT_EQ(counts.seen(), 15u);
 }
 
 // An item in the read buffer is looked up by the eight bytes from its start, of which only
@@ -56,6 +84,24 @@
   EXPECT_EQ(counts.seen(), 6u);
 }
 
+// Every beginning of one text in the buffer is an item of its own length, whether it ends
+// within its first eight bytes, with them or behind them.
+TEST(KeyCounts, AnItemInTheBufferIsCountedByItsLengthAroundAWord) {
+  const std::vector<std::string> keys_of_slots = keys_around_a_word();
+  const KeyLookup keys(keys_of_slots);
+  KeyCounts counts(keys);
+  KeyCounts::Counter count(counts);
+  const std::string buffer = keys_of_slots.back() + "\r\n" + std::string(8, 'x');
+  const std::string_view text(buffer);
+  for (std::size_t length = 0; length <= keys_of_slots.back().size(); ++length) {
+    count.count_in_buffer(text.substr(0, length));
+  }
+  for (const std::string& key : keys_of_slots) {
+    EXPECT_EQ(counts.counted(keys.find(key)), 1u) << "key [" << key << "]";
+  }
+  EXPECT_EQ(counts.seen(), 11u);
+}
+
 // The counts of one pass over all keys are those of one pass per key, as the items are
 // read one by one with read_item, on a file whose items need every rule of the reader.
 TEST(CountItems, OnePassCountsWhatAPassPerKeyCounts) {
@@ -68,6 +114,7 @@
                               "00\r\n",
                               7)
                         : "02400\n\r";
+    text += "115200/8\r\n115200/8N\r\n";  // as long as a word of the lookup, and longer
   }
   text +=
       "2400\x1a"
@@ -75,7 +122,8 @@
   const ScratchDirectory dir;
   write_file(dir.path() / "SPEEDATA.TXT", text);
   const std::vector<std::string> keys_of_slots = {"2400", "local",  "9600",  "",   "14400",
-                                                  "2400", "9600\t", "LOCAL", "24", "00"};
+                                                  "2400", "9600\t", "LOCAL", "24", "00",
+                                                  "115200/", "115200/8", "115200/8N"};
 
   TestRun t;
   t.run.traps.install_skip();
@@ -103,6 +151,8 @@
   }
   EXPECT_GT(counted.counted(keys.find("2400")), 400u);
   EXPECT_GT(counted.counted(keys.find("")), 0u);  // the empty lines
+  EXPECT_EQ(counted.counted(keys.find("115200/8")), 300u);
+  EXPECT_EQ(counted.counted(keys.find("115200/8N")), 300u);
 }
 
 // Counts the items of `text` as a SPEEDATA.TXT with count_items, and checks the counts
@@ -155,6 +205,23 @@
       counts_match_reading_in_order(text, {"2400", key, "", "0"});
   EXPECT_EQ(counted[0], 8u);
   EXPECT_EQ(counted[1], 8u);
+}
+
+// The longest key tells how much of an item in pieces is kept: with each key around the
+// length of a word as the only one, an item that runs on behind the key is not the key.
+TEST(CountItems, LongItemsThatBeginWithAKeyAroundAWordAreNotThatKey) {
+  const std::string longer(100000, '0');
+  const std::vector<std::string> keys_of_slots = keys_around_a_word();
+  std::string text;
+  for (const std::string& key : keys_of_slots) {
+    text += key + longer + "\r\n" + key + "\r\n";
+    text += "\"" + key + longer + "\"\r\n\"" + key + "\"\r\n";
+  }
+  for (const std::string& key : keys_of_slots) {
+    SCOPED_TRACE("only key [" + key + "]");
+    const std::vector<std::uint64_t> counted = counts_match_reading_in_order(text, {key});
+    EXPECT_EQ(counted[0], 2u);
+  }
 }
 
 // On a file of many read buffers, with a quote and an end-of-file mark late in it, the
@@ -176,6 +243,41 @@
     const std::vector<std::uint64_t> counted =
         counts_match_reading_in_order(text, {"2400", "local", "9600", "", "300", "x"});
     EXPECT_GT(counted[0], 50000u);
+  }
+}
+
+// What is trimmed or dropped from an item does not count for its length, and what stays in
+// it does: the item alone decides on which side of a word's length it is.
+TEST(CountItems, KeysAroundAWordAreCountedAsTheyAreTrimmed) {
+  const std::vector<std::string> keys_of_slots = keys_around_a_word();
+  std::string text;
+  for (const std::string& key : keys_of_slots) {
+    // Five items that are the key.
+    text += key + " \r\n " + key + "\r\n\t" + key + "\r\n";
+    text += "\"" + key + "\"\r\n";
+    text += key.substr(0, 4) + '\0' + key.substr(4) + "\r\n";
+    // Two that are longer: a blank within quotes and a tab at the end stay.
+    text += "\"" + key + " \"\r\n" + key + "\t\r\n";
+  }
+  const std::vector<std::uint64_t> counted = counts_match_reading_in_order(text, keys_of_slots);
+  for (std::size_t slot = 0; slot < keys_of_slots.size(); ++slot) {
+    EXPECT_EQ(counted[slot], 5u) << "key [" << keys_of_slots[slot] << "]";
+  }
+}
+
+// Over several read buffers, with a line of changing length before them that shifts where
+// they begin, the keys around the length of a word are all counted.
+TEST(CountItems, KeysAroundAWordAreToldApartAtManyPlacesOfTheBuffer) {
+  const std::vector<std::string> keys_of_slots = keys_around_a_word();
+  std::string text;
+  for (std::size_t round = 0; round < 5000; ++round) {
+    text += std::string(round % 64, 'x') + "\r\n";
+    for (const std::string& key : keys_of_slots) text += key + "\r\n";
+  }
+  ASSERT_GT(text.size(), 4 * InFile::kReadPart);
+  const std::vector<std::uint64_t> counted = counts_match_reading_in_order(text, keys_of_slots);
+  for (std::size_t slot = 0; slot < keys_of_slots.size(); ++slot) {
+    EXPECT_EQ(counted[slot], 5000u) << "key [" << keys_of_slots[slot] << "]";
   }
 }
 
